The AC-3 probe cases only compare the strict and lenient verdicts and the resume position. When a run changes bit rate halfway, nothing shows which frames the verdict rests on, so a probe that answers true but reports the rates of the earlier frames would still pass. Whenever a mode detects, its reported sampling rate and bit rate should be checked too. Runs that change sampling rate should be covered, as should runs whose bit rate changes just before and just after enough equal frames have settled the verdict. All existing expectations must stay.

Each `ProbeCase` holds a name, the bytes and two booleans, and the test compares those booleans with what `Detect` returns. It also checks `IsDetected` on the strict probe and the resume position on the lenient one. The header that a successful probe keeps is never looked at. For the payload detector that use the probe in lenient mode, the rates in that header are probably as useful as the verdict itself.

The `BitRateChange` row shows the gap best. It joins three `k64k` frames with ten `k96k` frames, which makes 3 * 256 + 10 * 384 = 4608 bytes, and expects false in strict mode and true in lenient mode. If the lenient probe answered true while its header still held 64000 bit/s from the first three frames, every present check would pass. With the new expectations, the lenient probe has to report 48000 Hz and 96000 bit/s for the same bytes.

The probe's contract makes this safe to assert. `GetHeader` returns the last frame that the last `Detect` compared, and `Detect` becomes true at a frame that matched its predecessor in sampling rate and bit rate. After a detection, both rates are therefore fixed by the run. The frame size is not, because the 44.1 kHz row alternates frames of 278 and 280 bytes that both stand for 64000 bit/s. I compare only `sampling_rate` and `bitrate`, which lets that row expect 44100 and 64000 without depending on which of the two sizes came last.

The expected rates go into `ProbeCase` as two trailing members that default to 0. Rows that detect nothing can then stay as they are, and a detecting row that forgets its rates fails instead of passing quietly. Defaulting to the rates of `k64k` would mean fewer changes to the table, but it would give the undetected rows values that mean nothing and would hide such an omission. One pair of rates per row is enough, since wherever both modes detect a run, they settle on frames with the same rates.

I check the header only in a mode that is expected to detect. For `OneFrame` there is no second frame to compare, so what the header holds afterwards is not something the contract promises, and a test should not invent it. The comparison is the same for both probes, so a small helper, `ExpectRates`, does it, and a `SCOPED_TRACE` names the mode. Without the trace, a failure inside the helper would not say whether the strict or the lenient probe was wrong.

A match requires equal sampling rates as well as equal bit rates, yet the only rate change in the table is one of bit rate. I add a 32 kHz frame with `frmsizecod` 8. It keeps the 64000 bit/s of `k64k`, but A/52 gives it 192 words, so it is 384 bytes long. Three `k64k` frames followed by ten of these must fail in strict mode and succeed in lenient mode with 32000 Hz. A comparison that looked at the bit rate alone would let strict mode accept this run.

The other two rows sit on either side of the match limit. The probe stops once more than five frames have matched their predecessor, and the first frame has no predecessor, so the seventh equal frame is the sixth match. Seven `k64k` frames followed by three `k96k` frames must therefore succeed in both modes and report 64000 bit/s, because neither probe gets as far as the change.

With six `k64k` frames there are only five matches when the first `k96k` frame arrives, so strict mode refuses the run. Lenient mode passes over that frame and succeeds among the nine that follow, reporting 96000 bit/s. The ten `k96k` frames also leave far more than two frames of data after the sixth frame, so the separate rule for a match near the end of the data cannot settle the verdict early. Together, the two rows would catch a limit that is off by one in either direction.

The resume check applies to the new rows unchanged, since it depends only on the size of the data: the run with seven equal frames is 7 * 256 + 3 * 384 = 2944 bytes long and resumes at 2844. The comments that list what the runs contain and what lenient mode forgives mention only a change of bit rate, so they have to include the sampling rate as well. No existing verdict changes, and the probe itself needs no work for this.

@@ -17,14 +17,16 @@
 using namespace spl_test;
 
 // Feeds runs of sync frames to the AC-3 probe in both modes and compares the two verdicts. The
-// frames are built once as constants and joined into runs with a gap, a change of bit rate,
-// swapped bytes or a header that fails. Each run goes to a new probe per mode, so nothing found in
-// strict mode can affect the lenient result.
+// frames are built once as constants and joined into runs with a gap, a change of bit rate or
+// sampling rate, swapped bytes or a header that fails. Each run goes to a new probe per mode, so
+// nothing found in strict mode can affect the lenient result.
 const std::vector<uint8_t> k64k = Ac3Frame({.frmsizecod = 8}, 256);
 const std::vector<uint8_t> k96k = Ac3Frame({.frmsizecod = 12}, 384);
 // At 44.1 kHz an encoder alternates the two frame sizes of a bit rate.
 const std::vector<uint8_t> k44Short = Ac3Frame({.fscod = 1, .frmsizecod = 8}, 278);
 const std::vector<uint8_t> k44Long = Ac3Frame({.fscod = 1, .frmsizecod = 9}, 280);
+// The bit rate of k64k at 32 kHz, so only the sampling rate tells the two apart.
+const std::vector<uint8_t> k32kHz = Ac3Frame({.fscod = 2, .frmsizecod = 8}, 384);
 // Starts with a sync word but carries the reserved rate code, so it tests a header that is found
 // and then rejected, unlike the filler byte of kGap.
 const std::vector<uint8_t> kReservedRate = Ac3Frame({.fscod = 3}, 256);
@@ -42,9 +44,19 @@
   std::vector<uint8_t> data;
   bool strictDetects;
   bool lenientDetects;
+  // What a probe that detects reports; rows that detect nothing leave them out.
+  int32_t samplingRate = 0;  // Hz
+  int32_t bitrate = 0;       // bit/s
 };
 
 class Ac3Probe : public testing::TestWithParam<ProbeCase> {};
+
+// A probe that detected keeps the last frame it compared, so the rates tell which part of the run
+// the verdict rests on. The frame size is left out: it alternates at 44.1 kHz.
+void ExpectRates(const AC3StreamDescriptor& probe, const ProbeCase& c) {
+  EXPECT_EQ(probe.GetHeader().sampling_rate, c.samplingRate);
+  EXPECT_EQ(probe.GetHeader().bitrate, c.bitrate);
+}
 
 TEST_P(Ac3Probe, FindsMatchingFramesInARow) {
   const ProbeCase& c = GetParam();
@@ -52,29 +64,45 @@
   AC3StreamDescriptor strict;
   EXPECT_EQ(strict.Detect(c.data.data(), size, true), c.strictDetects);
   EXPECT_EQ(strict.IsDetected(), c.strictDetects);
+  if (c.strictDetects) {
+    SCOPED_TRACE("strict");
+    ExpectRates(strict, c);
+  }
   AC3StreamDescriptor lenient;
   EXPECT_EQ(lenient.Detect(c.data.data(), size, false), c.lenientDetects);
+  if (c.lenientDetects) {
+    SCOPED_TRACE("lenient");
+    ExpectRates(lenient, c);
+  }
   // A buffering caller keeps the last 100 bytes.
   EXPECT_EQ(lenient.GetResumePos(), size > 100 ? c.data.data() + size - 100 : c.data.data());
 }
 
-// Lenient mode forgives a stray byte or a new bit rate between good frames, but not a sync frame
-// whose header fails after the run has begun. The 278 and 280 byte frames pass strict mode because
-// both stand for 64000 bit/s. Every row expects the same resume rule, detected or not: the single
-// 256-byte frame resumes at 156.
+// Lenient mode forgives a stray byte or a new bit rate or sampling rate between good frames, but
+// not a sync frame whose header fails after the run has begun. The 278 and 280 byte frames pass
+// strict mode because both stand for 64000 bit/s. The seventh equal frame is the sixth match and
+// settles the verdict, so a change right after it is not seen; after six equal frames it is. Every
+// row expects the same resume rule, detected or not: the single 256-byte frame resumes at 156.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Ac3Probe,
-    testing::Values(ProbeCase{"LongRun", Repeat(k64k, 20), true, true},
-                    ProbeCase{"ThreeFramesEndingTheData", Repeat(k64k, 3), true, true},
+    testing::Values(ProbeCase{"LongRun", Repeat(k64k, 20), true, true, 48000, 64000},
+                    ProbeCase{"ThreeFramesEndingTheData", Repeat(k64k, 3), true, true, 48000, 64000},
                     ProbeCase{"OneFrame", k64k, false, false},
-                    ProbeCase{"GapOfOneByte", Concat({k64k, kGap, Repeat(k64k, 9)}), false, true},
-                    ProbeCase{"AlternatingFrameSizesAt44100", Repeat(Concat({k44Short, k44Long}), 6), true, true},
-                    ProbeCase{"BitRateChange", Concat({Repeat(k64k, 3), Repeat(k96k, 10)}), false, true},
+                    ProbeCase{"GapOfOneByte", Concat({k64k, kGap, Repeat(k64k, 9)}), false, true, 48000, 64000},
+                    ProbeCase{"AlternatingFrameSizesAt44100", Repeat(Concat({k44Short, k44Long}), 6), true, true,
+                              44100, 64000},
+                    ProbeCase{"BitRateChange", Concat({Repeat(k64k, 3), Repeat(k96k, 10)}), false, true, 48000, 96000},
+                    ProbeCase{"SamplingRateChange", Concat({Repeat(k64k, 3), Repeat(k32kHz, 10)}), false, true, 32000,
+                              64000},
+                    ProbeCase{"BitRateChangeAfterSixFrames", Concat({Repeat(k64k, 6), Repeat(k96k, 10)}), false, true,
+                              48000, 96000},
+                    ProbeCase{"BitRateChangeAfterSevenFrames", Concat({Repeat(k64k, 7), Repeat(k96k, 3)}), true, true,
+                              48000, 64000},
                     ProbeCase{"ByteSwapped", ByteSwapped(Repeat(k64k, 10)), false, false},
                     ProbeCase{"FrameFollowedByAHeaderThatFails", Concat({Repeat(k64k, 3), kReservedRate, Repeat(k64k, 6)}),
                               false, false},
                     ProbeCase{"LeadingHeaderThatFailsIsPassedOver", Concat({kReservedRate, Repeat(k64k, 10)}), true,
-                              true}),
+                              true, 48000, 64000}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
